Dragging the volume or position slider of a desktop media widget sends the player a request for every place the slider passes. While a dialog or menu is open, these requests pile up, and when it closes the player works through each of them, stepping through outdated volumes and seeking repeatedly in the song.

When such requests wait directly behind one another, the player should go straight to the latest volume, and to the latest valid position in the open song. An out-of-range position must still not cancel a valid one before it, and order relative to other commands must stay.

SetVolume and SetPosition both wrap their work in a lambda and pass it to Request, which pushes it onto the back of m_queue. Nothing looks at what is already waiting there. The service answers bus requests at once and runs the queued commands when the program next falls idle with no dialog or menu open, so a long dialog lets the queue grow with every step of a slider drag.

Take a drag that asks for volumes 0.30, 0.45 and 0.62 while a dialog is up. The present lines queue three commands, and they later call m_player->SetVolume with 30, 45 and 62. Only 62 matters to the user. With the new lines the first request is queued, and the other two overwrite its Percent, so there is one call, with 62.

The position slider is the worse case, because each accepted SetPosition ends in a SeekTo. Each of those seeks probably costs the engine decoding work, and each is a jump that the desktop is told about through Seeked. A drag that waited behind a dialog therefore replays as a burst of seeks through places the user has already left.

The obstacle to merging is that m_queue holds std::function<void()> objects, and a lambda in there cannot be recognised from another function. std::function does offer target, which returns a pointer to the stored callable when its type is named. So I give the two kinds of request named types in the anonymous namespace, TVolumeRequest and TPositionRequest, and a small template, LastRequest, that returns the last waiting command when it has the asked-for type. The alternative is a pair of members holding a pending volume and a pending position. That needs a change to the class declaration, and it also loses the place of the request among the other commands.

I look at the back of the queue only. If Next is asked for between two position requests, the second one is not behind the first, so both stay and the order is what the client sent. The same goes for a volume request with a Stop after it. Searching further back would merge more, but it would also move requests across commands that can change what they mean, which is not worth it for a slider drag.

Volume is the simple half. The value is already clamped to 0..1 and rounded to whole per cent before anything is queued, and a NaN returns earlier, so whatever reaches the new check is a usable volume. The later one can replace the earlier one without a condition. The queued command makes the same m_player->SetVolume call as the lambda does.

Position needs more care, because a request may be ignored when it runs: for another track, for a negative position, or for one past the song's length. If such a request replaced a valid one, the valid seek would be lost, whereas today it is carried out. So a waiting request is overwritten only when both name the same track, that track is the open song, and the new position lies between 0 and the song's length inclusive. Otherwise the new request is queued as before, and the checks at run time ignore it if it is still not valid. FollowTrack has to run before the comparison with TrackId, as it does in the queued command, since the song may have changed since the track id was last worked out.

For a song of 200,000,000 microseconds, suppose requests for 10,000,000, then 20,000,000, then 250,000,000 arrive behind a dialog. The present lines seek to the first two positions and drop the third, so the song ends up at 20,000,000. With the new lines the second request overwrites the first, and the third fails the range check, so it is queued separately and ignored when it runs. The song still ends up at 20,000,000, but after one seek instead of two.

The conditions inside the queued move keep their meaning: CanSeek, ThumbHeld, the track, the sign and the length are all tested again when the command runs. This matters because the song may close, or the user may take hold of the thumb, while the request waits. In those cases both requests of a merged pair would have been refused, so merging them loses nothing. A client will notice one difference: merged position requests produce a single jump, and so a single Seeked, rather than one for each step. That is the intended result.

Tests should pin down the merging and its limits. Several volumes set before the program falls idle should give one VolumeChanged, with the last value. Two valid positions should give one Seeked, at the later position. A valid position followed by one past the end, or by one naming another track, should still move the song to the valid position. Finally, a volume set on either side of another command should be applied twice, so that the order among the commands is covered too.

@@ -27,6 +27,32 @@
 const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 enum Status { kStopped, kPlaying, kPaused };
+
+// A slider dragged in a desktop widget asks for every place it passes, and only the
+// last one counts. The requests of a slider have types of their own, so that a later
+// one finds the one still waiting in the queue and takes its place.
+struct TVolumeRequest {
+    TPlayerCore* Player;
+    int Percent;
+
+    void operator()() const { Player->SetVolume(Percent); }
+};
+
+struct TPositionRequest {
+    QString Track;
+    qlonglong Position;
+    std::function<void(const QString&, qlonglong)> Move;
+
+    void operator()() const { Move(Track, Position); }
+};
+
+// The command that waits last in the queue when it is a TRequest, else null. Only the
+// last one is looked at: a request never overtakes another command.
+template <typename TRequest>
+TRequest* LastRequest(std::deque<std::function<void()>>& queue)
+{
+    return queue.empty() ? nullptr : queue.back().target<TRequest>();
+}
 
 QString Utf8(const std::string& text)
 {
@@ -184,6 +210,8 @@
 
 // ---- requests --------------------------------------------------------------
 
+// Puts the command last in the queue. SetVolume and SetPosition first look for a
+// request of their own kind waiting there (LastRequest) and update that one instead.
 void TMprisService::Request(std::function<void()> command)
 {
     m_queue.push_back(std::move(command));
@@ -299,14 +327,25 @@
 
 void TMprisService::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
-    Request([this, track = trackId.path(), position] {
+    const QString track = trackId.path();
+    // A move waiting for the same song gives way to this one, but only when this one
+    // lies inside the open song: a position that will be ignored must leave the move
+    // before it standing.
+    if (TPositionRequest* last = LastRequest<TPositionRequest>(m_queue); last && last->Track == track) {
         FollowTrack();
-        if (!CanSeek() || m_player->ThumbHeld() || track != TrackId() || position < 0)
+        if (track == TrackId() && position >= 0 && position <= m_player->Microseconds(m_player->Length())) {
+            last->Position = position;
             return;
-        if (position > m_player->Microseconds(m_player->Length()))
+        }
+    }
+    Request(TPositionRequest { track, position, [this](const QString& song, qlonglong place) {
+        FollowTrack();
+        if (!CanSeek() || m_player->ThumbHeld() || song != TrackId() || place < 0)
             return;
-        m_player->SeekTo(std::min(m_player->BytesFor(position), m_player->Length()));
-    });
+        if (place > m_player->Microseconds(m_player->Length()))
+            return;
+        m_player->SeekTo(std::min(m_player->BytesFor(place), m_player->Length()));
+    } });
 }
 
 void TMprisService::OpenUri(const QString& uri)
@@ -343,7 +382,12 @@
     if (std::isnan(volume))
         return;
     const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
-    Request([this, percent] { m_player->SetVolume(percent); });
+    // A volume still waiting is out of date now.
+    if (TVolumeRequest* last = LastRequest<TVolumeRequest>(m_queue)) {
+        last->Percent = percent;
+        return;
+    }
+    Request(TVolumeRequest { m_player, percent });
 }
 
 // ---- changes ---------------------------------------------------------------
